The numeric readers BE16, BE32, LE32 and LE64 each spell out their own byte assembly. The cast and copy that turn raw bytes into a frame stand both in the QByteArrayView constructor and in SplitFrames. A slip in one of these copies would give wrong numbers for one width only, or frames that differ by how they were made. Please rework this so that big-endian assembly, little-endian assembly and the raw frame copy are each stated once. Values, accepted offsets, exceptions and the handling of a trailing partial frame must stay as they are for callers.

The numeric readers all do the same kind of work: they call CheckRange and then build a number from single bytes of frame_. BE16 does it with one shift expression, BE32 with a loop running upwards from 0, and LE32 and LE64 with loops running downwards from 3 and from 7. That is two rules, highest byte first and lowest byte first, written in four places. Each loop bound is a literal that has to agree with the return type and with the size given to CheckRange, and nothing ties the bound to the type.

The frame copy has the same problem on a smaller scale. The constructor that takes a QByteArrayView casts the data to std::uint8_t and copies FrameSize bytes into frame_. SplitFrames performs the same cast and the same std::copy_n into a local ServerFrame for every step of its loop. Both are correct today, so this is about keeping them correct: a future width or a change to either rule should have one obvious home.

I put the shared parts into an unnamed namespace above the constructor. CopyFrame makes a ServerFrame from a const char pointer. LoadBE and LoadLE are templates on the result type and read exactly sizeof(T) bytes, so the loop bound follows from the type. Both use ShiftIn, which moves the value up by eight bits and puts the next byte below it. The class keeps its interface, because nothing here needs a new member.

Qt's own endian functions would be an alternative, and they can read unaligned data as well. I stay with assembly from single bytes because the comment above the constructor already names it as the reason why alignment and the host's byte order do not matter, and the helpers take only a few lines. Copying memory into an integer and swapping it when necessary would be worse, since it would bring the host's byte order back into the code.

The 16-bit case needs care. A std::uint16_t is promoted to int before the shift, so the result of the expression is an int and has to be narrowed on its way back into T. ShiftIn does that with a static_cast, in one place. It also has a static_assert that T is unsigned, because shifting bits into the sign position of a signed type is something I do not want a later caller to reach by accident. This is why type_traits joins the includes, and cstddef comes along for std::size_t in the loops.

Take the bytes FF FE. BE16 now computes 255 shifted left by 8, which is 65280, combined with 254, and returns 65534. With LoadBE the value goes from 0 to 255 and then to 65534 as a std::uint16_t, which converts to the int 65534. The sign does not creep in, which matters because BE16 is documented as unsigned.

For the little-endian side, take 04 03 02 01. LE32 now starts at index 3 and passes through 0x01, 0x0102 and 0x010203 to 0x01020304. LoadLE counts i from 4 down to 1 and reads field[i - 1], so it visits indexes 3, 2, 1 and 0 and passes through the same values. Counting this way is necessary because std::size_t is unsigned, and a condition of i >= 0 would always hold. LE64 follows the same path with eight bytes.

The range check stays in each reader, before the address is formed from frame_.data() and offset. The helpers receive a bare pointer and cannot check anything, so I say so in the comment above the constructor. The sizes 2, 4, 4 and 8 passed to CheckRange remain literals and match the widths of the types named in the calls. A read such as LE32(270), which the tests expect to throw std::invalid_argument, therefore still stops before any byte is loaded.

SplitFrames keeps its loop condition, so a stream of 600 bytes still gives frames at 0 and 272 and leaves out the last 56 bytes. CopyFrame is called only when a whole frame is present at the current position, and in the constructor only after the size comparison has passed. The constructor now fills a temporary and assigns it to frame_, which may cost one additional copy of 272 bytes. I accept that for a single definition of the conversion.

No caller has to change, and the existing tests should pass as they stand. What they should pin down is every width with bytes that all differ, since a swapped order cannot hide there, plus a BE32 value with its top bit set, such as FF 00 00 01 giving 0xFF000001. The last legal offsets are worth a case too: 270 for BE16, 268 for the 32-bit readers and 264 for LE64. Whether LE64 is already covered in this way still has to be checked.

@@ -3,21 +3,59 @@
 #include "frames/FrameReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "platform/Gbk.h"
 
 namespace tovrak::frames {
 
+namespace {
+
+// Copies one whole frame; the caller has made sure that FrameSize bytes are there.
+ServerFrame CopyFrame(const char* bytes) {
+    ServerFrame frame;
+    std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes), FrameSize, frame.begin());
+    return frame;
+}
+
+// Moves v up by one byte and puts next below it. A 16-bit v is promoted to int by the shift; the cast
+// brings the result back to T.
+template <typename T>
+T ShiftIn(T v, std::uint8_t next) {
+    static_assert(std::is_unsigned_v<T>, "a field is assembled as an unsigned number");
+    return static_cast<T>(v << 8 | next);
+}
+
+// The sizeof(T) bytes at field as a number, highest byte first: 01 02 03 04 gives 0x01020304.
+template <typename T>
+T LoadBE(const std::uint8_t* field) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v = ShiftIn(v, field[i]);
+    return v;
+}
+
+// The same with the lowest byte first. Starts at the last byte, the highest one: 04 03 02 01 gives
+// 0x01020304.
+template <typename T>
+T LoadLE(const std::uint8_t* field) {
+    T v = 0;
+    for (std::size_t i = sizeof(T); i > 0; --i) v = ShiftIn(v, field[i - 1]);
+    return v;
+}
+
+}  // namespace
+
 // Both constructors copy the frame in, so a reader does not depend on the buffer it was made from.
-// Every field read goes through CheckRange before it touches frame_, and the multi-byte readers
-// assemble values from single bytes, so neither alignment nor the host's byte order matters.
-// SplitFrames stands apart and supplies frames that a reader can be made from.
+// Every field read goes through CheckRange before it touches frame_; LoadBE and LoadLE check nothing
+// themselves. They assemble values from single bytes, so neither alignment nor the host's byte order
+// matters. SplitFrames stands apart and supplies frames that a reader can be made from.
 FrameReader::FrameReader(QByteArrayView bytes) {
     if (bytes.size() != FrameSize)
         throw std::invalid_argument("a frame has 272 bytes, not " + std::to_string(bytes.size()));
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), FrameSize, frame_.begin());
+    frame_ = CopyFrame(bytes.data());
 }
 
 void FrameReader::CheckRange(int offset, int size) const {
@@ -40,29 +78,22 @@
 
 int FrameReader::BE16(int offset) const {
     CheckRange(offset, 2);
-    return frame_[offset] << 8 | frame_[offset + 1];
+    return LoadBE<std::uint16_t>(frame_.data() + offset);
 }
 
 std::uint32_t FrameReader::BE32(int offset) const {
     CheckRange(offset, 4);
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = v << 8 | frame_[offset + i];
-    return v;
+    return LoadBE<std::uint32_t>(frame_.data() + offset);
 }
 
 std::uint32_t FrameReader::LE32(int offset) const {
     CheckRange(offset, 4);
-    std::uint32_t v = 0;
-    // Starts at the last byte, the highest one: 04 03 02 01 gives 0x01020304.
-    for (int i = 3; i >= 0; --i) v = v << 8 | frame_[offset + i];
-    return v;
+    return LoadLE<std::uint32_t>(frame_.data() + offset);
 }
 
 std::uint64_t FrameReader::LE64(int offset) const {
     CheckRange(offset, 8);
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = v << 8 | frame_[offset + i];
-    return v;
+    return LoadLE<std::uint64_t>(frame_.data() + offset);
 }
 
 QByteArray FrameReader::Bytes(int offset, int size) const {
@@ -79,11 +110,8 @@
 std::vector<ServerFrame> SplitFrames(QByteArrayView stream) {
     std::vector<ServerFrame> frames;
     // 600 bytes yield frames at 0 and 272; the last 56 are dropped.
-    for (qsizetype at = 0; at + FrameSize <= stream.size(); at += FrameSize) {
-        ServerFrame f;
-        std::copy_n(reinterpret_cast<const std::uint8_t*>(stream.data() + at), FrameSize, f.begin());
-        frames.push_back(f);
-    }
+    for (qsizetype at = 0; at + FrameSize <= stream.size(); at += FrameSize)
+        frames.push_back(CopyFrame(stream.data() + at));
     return frames;
 }
 
